The JSON writer tests parse text back for finite doubles and whole trees, but integers, single-precision floats, strings and member names are compared only with expected text, if at all. A written value that our own parser refuses or reads differently could therefore slip through. Please extend the write tests so that integers near the 53-bit and 64-bit limits, floats over their full range, and escaped strings used as names and values are read back and compared. Double tests should also cover negative random values and the number kind, and records built with the append functions should match the tree writer.

The comment at the top of the test states the scope of the way back: finite doubles and whole trees are written, parsed and compared again. Integers, floats and strings are missing from that sentence. The integer checks around `Value(0)`, `Value(-7)` and `Value(4294967295u)` compare the output of `to_compact` with a literal and stop there. The string check with the quote, the backslash and the UTF-8 sequences does the same.

A comparison with a literal is a good check of the layout, but it covers just the values for which somebody wrote a literal, and it says nothing about what the parser makes of the text. The tree keeps the kind of each number and the exact bytes of each string, so the useful property is that those survive the trip. I want to state that property directly for each kind of scalar that has a numeric or string payload.

The table of doubles has a subtler gap. It parses each finite row and compares `as_double()` with the original value, but `as_double()` also converts integers. If the text of 10.0 were `10`, the parser would return an `unsigned_int`, `as_double()` would still give 10.0, and that comparison would pass. The text comparison catches the mistake today, but the read-back half does not check what it appears to check. Requiring `Number::Kind::floating` closes this: `10.0` satisfies it and `10` does not.

The same loop checks `double_text` and `to_compact` for each row, while `append_double` is a third entry point with its own contract, namely that it adds to what the caller already holds. I start from a string containing `x`, append the value, and expect `x` followed by the row's text. For 10.0 this is `x10.0`, and for a NaN it is `xnull`. Using the existing rows means that the list of expected forms stays in one place.

The random double test builds its value from a mantissa that is never negative, so all of its values are zero or positive. I keep the same magnitude calculation and negate every other value. A mantissa of 0.5 with exponent 1 gives 1.0 today whatever the index is, and with the new lines it gives -1.0 at an odd index. Zero needs no special treatment, because -0.0 and 0.0 compare equal and both have valid JSON text.

In that loop I also write the parsed tree again and expect the same text. The parsed number may be written from its stored spelling or from its double value, and I do not need to know which, because both must give the text that was just produced. A writer that is not stable under its own output would cause needless differences in saved documents.

Floats need their own random test, and the comparison needs some thought. The parser reads into a double, and `1.0f / 3` is written as `0.33333334`. The double nearest to that decimal is not the float's exact value, which is about 0.3333333433, so comparing `as_double()` with the float would fail for a correct writer. Narrowing the parsed double to float would nearly always work, but it rounds twice, and a decimal very close to the midpoint between two floats could go the wrong way.

I therefore use `std::strtof` on the text, which rounds once, straight to float. The parser still has to accept the text and report a `floating` number, so both conditions are checked: the text is valid JSON of the right kind, and its digits identify the original float. `<cstdlib>` is already included, so this needs no new dependency.

For the range, the random exponent runs from -149 to 127. The lower end reaches the subnormal floats, because the smallest one is 2^-149, and the upper end cannot overflow, because the mantissa is at most 1. Random values are unlikely to hit the extremes exactly, so the largest, lowest, smallest normal and smallest subnormal floats go in explicitly. I do not assert literal text for those, because the point at which floats switch to exponent form is a layout question, and this test is about the value. The mantissa is computed in double and then narrowed, which avoids an inexact implicit conversion of `RAND_MAX` to float.

For integers I use two short lists, one for non-negative values and one for negative values, because the parser gives them different kinds: digits alone become `unsigned_int` and a leading minus gives `signed_int`. The interesting values sit at the boundaries. 9007199254740993 is 2^53 + 1, and a detour through double would turn it into 9007199254740992. 9223372036854775808 is one more than the signed 64-bit maximum, so it catches a detour through a signed integer. Today neither 2^53 + 1 nor that signed boundary is among the integer checks. With the new lines each must match `std::to_string` and come back with the same kind and the same `u` or `i`.

I considered comparing a built `Value` with the parsed one by `==`, which would be shorter. That does not suit numbers: a parsed floating number carries its source spelling in `text`, while a built number leaves it empty, so equal values would compare as different. For a built integer I would also depend on the kind that each constructor chooses. Reading the fields of the parsed number avoids both problems. In the parsed-tree test both sides come from the parser and the spelling is expected to be the same, so there `==` is the right tool, and it also sees the kinds that equal compact text does not show.

Strings get a small helper, because the same steps apply to several inputs. It uses the string both as a member name and as the member's value, writes the object in both layouts, and checks the key and the value after parsing. The control characters are a good input because they include the NUL byte, which would shorten the string if any step treated it as a C string. The helper returns void so that it can use the `ASSERT` macros. I also pin the escaped text of one member name, since a quote, a backslash and a newline in a name must be written in the same way as in a value.

The append functions exist so that callers can assemble records by hand, and what such a caller needs is that the result equals what the tree writer would give. The string check uses `append_string` by itself on a string that already holds `x`. I add one record that mixes `append_string`, `append_double` and `append_float`, compare it with `to_compact` of the equivalent object, and parse it. With one third as double and as float, the two numbers must come out as `0.3333333333333333` and `0.33333334`, so mixing up the two precisions would show.

All existing checks stay as they are, and the seeds are fixed so that a failure repeats with the same C library. The new code uses `std::vector`, `std::string` and the fixed-width integer types, so I include their headers directly. The comment at the top has to name the wider scope and explain the exception for floats. The new expectations rest on the documented contracts of the writer and the parser, so I expect them to hold without any change to either.

@@ -1,14 +1,18 @@
 /*
  * Checks how values turn into JSON text: floating numbers in their shortest form, exact integers,
  * string escapes, and the compact and pretty layouts of a tree. The parser serves as the way back:
- * finite doubles and whole trees are written, parsed and compared again. The append functions add
- * to a string the caller holds, while to_compact and to_pretty return a new one.
+ * finite numbers, strings, member names and whole trees are written, parsed and compared again. The
+ * digits of a float are compared through strtof, because the parser reads into a double. The append
+ * functions add to a string the caller holds, while to_compact and to_pretty return a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -51,11 +55,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(double_text(c.value), c.text);
     EXPECT_EQ(to_compact(Value(c.value)), c.text);
+    std::string appended = "x";
+    append_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("x") + c.text);
     // The non-finite rows are written as null, which has no number to read back.
     if (std::isfinite(c.value)) {
       auto back = parse(c.text);
       ASSERT_TRUE(back.ok()) << c.text;
       EXPECT_EQ(back->as_number().as_double(), c.value) << c.text;
+      // as_double() converts integers too, so the kind is checked by itself.
+      EXPECT_EQ(back->as_number().kind, Number::Kind::floating) << c.text;
       // The sign is compared apart because -0.0 and 0.0 are equal.
       EXPECT_EQ(std::signbit(back->as_number().as_double()), std::signbit(c.value)) << c.text;
     }
@@ -70,11 +79,15 @@
     const double mantissa = static_cast<double>(std::rand()) / RAND_MAX;
     // The exponent runs from -1070 to 1019. The low end reaches subnormal numbers, and the high
     // end stays below the overflow at 2^1024, since the mantissa is at most 1.
-    const double value = std::ldexp(mantissa, (std::rand() % 2090) - 1070);
+    const double magnitude = std::ldexp(mantissa, (std::rand() % 2090) - 1070);
+    // Every other value is negated.
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
     const std::string text = double_text(value);
     auto back = parse(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(back->as_number().as_double(), value) << text;
+    // Writing what was read gives the same text again.
+    ASSERT_EQ(to_compact(*back), text);
   }
 }
 
@@ -93,6 +106,32 @@
   EXPECT_EQ(out, "0.25null");
 }
 
+TEST(Write, FloatsRoundTripOverManyMagnitudes) {
+  // Random values hardly ever hit the limits, so these are listed.
+  std::vector<float> values = {
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  std::srand(11);
+  for (int i = 0; i < 20000; ++i) {
+    const float mantissa = static_cast<float>(static_cast<double>(std::rand()) / RAND_MAX);
+    // The exponent runs from -149, that of the smallest subnormal float, to 127. The mantissa is at
+    // most 1, so nothing overflows.
+    const float magnitude = std::ldexp(mantissa, (std::rand() % 277) - 149);
+    values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  for (const float value : values) {
+    const std::string text = to_compact(Value(value));
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_EQ(back->as_number().kind, Number::Kind::floating) << text;
+    // strtof rounds once, straight to float. Narrowing the parsed double would round twice.
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(Write, IntegersExact) {
   EXPECT_EQ(to_compact(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_compact(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
@@ -100,6 +139,43 @@
   EXPECT_EQ(to_compact(Value(-7)), "-7");
   // Would come out as -1 if it passed through a signed 32-bit integer.
   EXPECT_EQ(to_compact(Value(4294967295u)), "4294967295");
+
+  // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, and
+  // 9223372036854775808 is the first that a signed 64-bit integer cannot hold.
+  const std::uint64_t not_negative[] = {
+      0, 1, 9007199254740993u, 9223372036854775807u, 9223372036854775808u,
+      std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t n : not_negative) {
+    const std::string text = to_compact(Value(n));
+    EXPECT_EQ(text, std::to_string(n));
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->as_number().kind, Number::Kind::unsigned_int) << text;
+    EXPECT_EQ(back->as_number().u, n) << text;
+  }
+  const std::int64_t negative[] = {-1, -2147483649, -9007199254740993,
+                                   std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t n : negative) {
+    const std::string text = to_compact(Value(n));
+    EXPECT_EQ(text, std::to_string(n));
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->as_number().kind, Number::Kind::signed_int) << text;
+    EXPECT_EQ(back->as_number().i, n) << text;
+  }
+}
+
+// Writes s as a member name and as the value of that member, in both layouts, and expects the
+// parser to return the same bytes for each.
+void expect_string_reads_back(const std::string& s) {
+  const Value tree = Value::object({{s, s}});
+  for (const std::string& text : {to_compact(tree), to_pretty(tree)}) {
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_EQ(back->as_object().size(), 1u) << text;
+    EXPECT_EQ(back->as_object()[0].key, s) << text;
+    EXPECT_EQ(back->as_object()[0].value.as_string(), s) << text;
+  }
 }
 
 TEST(Write, StringEscapes) {
@@ -113,9 +189,31 @@
   // backslash are escaped here.
   EXPECT_EQ(to_compact(Value("a\"b\\c/d \x7F \xC3\xA9 \xF0\x9F\x98\x80")),
             "\"a\\\"b\\\\c/d \x7F \xC3\xA9 \xF0\x9F\x98\x80\"");
+  expect_string_reads_back(all_controls);
+  expect_string_reads_back("a\"b\\c/d \x7F \xC3\xA9 \xF0\x9F\x98\x80");
+  // A member name is escaped like any other string.
+  EXPECT_EQ(to_compact(Value::object({{"a\"b\\c\n", 1}})), R"({"a\"b\\c\n":1})");
   std::string out = "x";
   append_string(out, "");
   EXPECT_EQ(out, "x\"\"");
+}
+
+TEST(Write, AppendedRecordMatchesTheCompactTree) {
+  // The caller supplies the braces, colons and commas; the append functions supply the rest.
+  std::string out = "{";
+  append_string(out, "na\"me");
+  out += ':';
+  append_string(out, "a\\b");
+  out += ",\"double\":";
+  append_double(out, 1.0 / 3);
+  out += ",\"float\":";
+  append_float(out, 1.0f / 3);
+  out += '}';
+  EXPECT_EQ(out, to_compact(Value::object(
+                     {{"na\"me", "a\\b"}, {"double", 1.0 / 3}, {"float", 1.0f / 3}})));
+  auto back = parse(out);
+  ASSERT_TRUE(back.ok()) << out;
+  EXPECT_EQ(to_compact(*back), out);
 }
 
 Value sample() {
@@ -172,6 +270,11 @@
   // The detour through the pretty layout may change blanks and nothing else, so both compact texts
   // must match.
   EXPECT_EQ(to_compact(*second), written);
+  // Equal trees also have equal number kinds, which the texts alone do not show.
+  EXPECT_TRUE(*second == *first);
+  auto third = parse(written);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(*third == *first);
 }
 
 }  // namespace
